The formulation benchmark leaves its working data behind. After a SQLite run the temporary folder with the generated database stays on disk, even when the run succeeds. When the preparation fails or a benchmark throws, the PostgreSQL database made for the run also stays on the test server. Repeated runs therefore fill the disk and the server. Both should be removed after a normal run and after such failures, and a failed run must return a non-zero code. If something cannot be removed, the program should name it and not report success. A SQLite run without a usable temporary folder should stop.

The working data of a run belongs to the `Fixture` that `g` points to: a `QTemporaryDir` for SQLite and the name of a PostgreSQL database in `pgDatabase`. `tearDown` is the one place that cleans up, and today it only resets the session and issues the `DROP DATABASE`. It never deletes the `Fixture`. `QTemporaryDir` removes its folder in its destructor, and that destructor never runs for an object that is still on the heap when the process ends. So even a fully successful SQLite run leaves its folder on disk, with the generated database in it.

The second cause is that `tearDown` is reached on one path only. `main` calls `setUp`, runs the benchmarks and then calls `tearDown`, with nothing in between that handles a failure. `fail` prints its message and calls `std::exit(1)`, which skips the rest of `main`. An exception from the session has no handler at all, so it ends in `std::terminate`. In both cases a database that was already created on the server stays there.

Take a PostgreSQL run in which `CREATE DATABASE` succeeds and `Session::open` then throws a `DbError`. Under the present lines `g->pgDatabase` is already set, but the exception leaves `main`, the process aborts and the database remains. Under the new lines `main` catches the exception, prints its text and calls `tearDown`. `g->s` is still empty at that point, so resetting it does nothing, the database is dropped, and the program returns 1.

Now take a SQLite run in which everything works and `bench::runAndReport` returns 0. Today the program returns 0 and the folder stays. With the change, `tearDown` closes the session, removes the folder and deletes the `Fixture`, and the program still returns 0. The session must be closed before the folder goes, because the database file is open until then, so I keep `g->s.reset()` as the first step.

For `fail`, the smallest fix would be to call `tearDown` just before `std::exit`. That would cover our own refusals but not the exceptions that the session throws, and it would leave two separate exit paths. I prefer to let `fail` throw a `std::runtime_error` with the same text. `main` then has one handler for `std::exception`, which also covers `DbError`, since that derives from `std::runtime_error`. A caller of the program still gets the message on stderr and the exit code 1.

What the handler prints is `e.what()`. For a `DbError` that the engine reported, this is the driver's raw text, not the sentence meant for a clerk. For a benchmark program the raw text is the more useful of the two, because whoever reads it has to find out which statement or connection went wrong.

An exception inside a running benchmark needs its own treatment. It could travel through the benchmark library up to `main`, but that relies on how the library was built and on its runner unwinding cleanly. I would rather stop it at the boundary. Each function is therefore registered through `registerGuarded`, whose lambda catches the exception and passes the text to `state.SkipWithError`. The library then marks that benchmark as failed and goes on with the remaining ones, and control returns to our code normally.

I pass `e.what()` to `SkipWithError` as a C string, which suits library versions that take a `const char *` as well as those that take a `std::string`. The exception leaves the timing loop before it ends. That is safe, because a skipped state does not have to complete its iterations, and `SkipWithError` stops a timer that is still running.

Catching the exception there creates a new risk. Today a throwing benchmark ends the process abnormally, so a script notices it. After the change `runAndReport` might return 0 although a benchmark was skipped; whether it does so still has to be checked in its implementation. I do not want to depend on that, so the `Fixture` gets a `failed` flag that the guard sets. If `runAndReport` returns 0 and `failed` is set, the result becomes 1. If it returns 2, say, the 2 is kept.

To make room for the handler I turn the body of `main` that registers and reports into `runBenchmarks`. The new `main` is then short: prepare, run, catch, tear down, return. `rc` starts at 1, so a failure during the preparation needs no extra assignment. Wrapping the existing body in a `try` block would also work, but it would re-indent the whole table of figures without making anything clearer.

Cleaning up can itself fail, and today that is partly silent. `pgAdmin` prints the error of a failed statement, but when `db.open()` fails it returns false without a word, and `tearDown` ignores the result. I add the missing message from `db.lastError()`. `tearDown` now returns whether everything is gone and names the database or folder that is left behind. In that case `main` turns a 0 into 1, because a run that leaves a database on a shared server should not look clean.

`tearDown` must also cope with a preparation that stopped at any point. It returns at once when `g` is null. It drops a database only when `pgDatabase` is set, and `setUp` assigns that name after the creation has succeeded, so nothing is dropped that was never made. It calls `remove()` only on a valid folder, since an invalid one would report a failure for something that does not exist. After a successful `remove()` the destructor tries again when `g` is deleted, which is harmless for a missing folder.

There is one related gap in `setUp`. When the temporary folder cannot be created, `g->dir.path()` is empty, and today that empty path goes straight into `cs.dataDir`. The database would then probably be created in some other place, where no clean-up looks for it. Checking `isValid()` first and refusing with the folder's own error text closes this gap. The check belongs in the SQLite branch, because PostgreSQL does not use the folder for its data.

A check of this change should look at what remains as well as at the exit code. After a normal SQLite run the temporary folder should be gone and the code should be 0. With PostgreSQL, an error forced after the database has been created should give its text, the code 1 and no remaining database. An exception thrown from one benchmark should mark only that benchmark as failed, let the others run and give a non-zero code. A process that is killed from outside still cleans up nothing, and I leave that case alone.

@@ -22,7 +22,9 @@
 // Goals: the kernel ≥ 20× faster than its reference; the solve under 50 ms.
 //
 // SQLite: a temporary folder. PostgreSQL (FM_BENCH_ENGINE=postgres): a
-// database of its own on the test server (FM_TEST_PG_*), dropped at the end.
+// database of its own on the test server (FM_TEST_PG_*). Both are removed at
+// the end, also when the preparation fails or a benchmark throws; the program
+// then returns a code other than 0.
 
 #include "benchsupport.h"
 
@@ -42,6 +44,8 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 using namespace fm;
 
@@ -55,14 +59,16 @@
     QStringList numbers; // the formulas, in number order
     QDate from, to;      // every save
     LeastCostProblem problem;
+    bool failed = false; // a benchmark ended with an exception
 };
 
 Fixture *g = nullptr;
 
+// Ends the preparation. An exception, not an exit: main() prints the text and
+// still removes what has been made so far.
 [[noreturn]] void fail(const QString &what)
 {
-    std::fprintf(stderr, "%s\n", qPrintable(what));
-    std::exit(1);
+    throw std::runtime_error(what.toStdString());
 }
 
 bool pgAdmin(const QString &statement)
@@ -78,6 +84,8 @@
             QSqlQuery q(db);
             ok = q.exec(statement);
             if (!ok) std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+        } else {
+            std::fprintf(stderr, "%s\n", qPrintable(db.lastError().text()));
         }
         db.close();
     }
@@ -131,6 +139,7 @@
             fail(QStringLiteral("cannot create the database"));
         g->pgDatabase = cs.database;
     } else {
+        if (!g->dir.isValid()) fail(QStringLiteral("cannot create the temporary folder: ") + g->dir.errorString());
         cs.engine = Engine::SQLite;
         cs.dataDir = g->dir.path();
     }
@@ -184,10 +193,25 @@
     if (!r.feasible) fail(QStringLiteral("the least-cost problem has no solution: ") + r.conflicts.join(QLatin1Char(';')));
 }
 
-void tearDown()
-{
-    g->s.reset();
-    if (!g->pgDatabase.isEmpty()) pgAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(g->pgDatabase));
+// Closes the session and removes what setUp() made, however far it got.
+// False when something could not be removed; it is then named.
+bool tearDown()
+{
+    if (!g) return true;
+    bool clean = true;
+    g->s.reset(); // first: the database is in use until then
+    if (!g->pgDatabase.isEmpty() &&
+        !pgAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(g->pgDatabase))) {
+        std::fprintf(stderr, "the database %s is left behind\n", qPrintable(g->pgDatabase));
+        clean = false;
+    }
+    if (g->dir.isValid() && !g->dir.remove()) {
+        std::fprintf(stderr, "the folder %s is left behind\n", qPrintable(g->dir.path()));
+        clean = false;
+    }
+    delete g;
+    g = nullptr;
+    return clean;
 }
 
 void evaluateKernel(benchmark::State &state)
@@ -268,20 +292,31 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    setUp();
+// Registers fn so that an exception ends this one benchmark with an error and
+// does not pass through the library: the others run, and main() cleans up.
+benchmark::internal::Benchmark *registerGuarded(const char *name, void (*fn)(benchmark::State &))
+{
+    return bench::inMicroseconds(benchmark::RegisterBenchmark(name, [fn](benchmark::State &state) {
+        try {
+            fn(state);
+        } catch (const std::exception &e) {
+            g->failed = true;
+            state.SkipWithError(e.what());
+        }
+    }));
+}
+
+// The exit code of the run: never 0 when a benchmark threw.
+int runBenchmarks(int argc, char **argv)
+{
     for (const auto &[name, fn] : {std::pair{"formulas/evaluate_kernel", evaluateKernel},
                                    std::pair{"formulas/evaluate_reference", evaluateReference},
                                    std::pair{"formulas/refresh_kernel", refreshKernel},
                                    std::pair{"formulas/refresh_reference", refreshReference},
                                    std::pair{"formulas/refresh_kernel_one_transaction", refreshKernelOneTransaction},
                                    std::pair{"formulas/refresh_reference_one_transaction", refreshReferenceOneTransaction}})
-        bench::inMicroseconds(benchmark::RegisterBenchmark(name, fn))->Iterations(1);
-    bench::inMicroseconds(benchmark::RegisterBenchmark("leastcost/solve_60x39", solve));
+        registerGuarded(name, fn)->Iterations(1);
+    registerGuarded("leastcost/solve_60x39", solve);
     const int rc = bench::runAndReport(
         argc, argv,
         {{QStringLiteral("evaluate 1 000 formulas of 20 materials"), QStringLiteral("formulas/evaluate_kernel"),
@@ -298,6 +333,21 @@
         {},
         {{QStringLiteral("least-cost solve, 60 materials × 39 factors"), QStringLiteral("leastcost/solve_60x39"), 50000,
           QStringLiteral("Clp dual simplex, 30 minimums and 5 maximums, shares ≤ 20 %")}});
-    tearDown();
+    return rc == 0 && g->failed ? 1 : rc;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    int rc = 1;
+    try {
+        setUp();
+        rc = runBenchmarks(argc, argv);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    if (!tearDown() && rc == 0) rc = 1;
     return rc;
 }
